A checkable button with a shortcut, such as a check box labelled "&Wrap lines", reports no key for its toggle action, and a button's shortcut is not given when its accelerator text is requested. Assistive tools should get the shortcut in both cases, so users can learn it.

keyBindingsForAction() returns the button's shortcut only when the action equals pressAction(); any other name, toggleAction() included, gets an empty list. In this program a button's press and toggle actions both click it, so the shortcut belongs to both. A checkable button probably advertises toggle rather than press, and a tool that asks about the advertised action then learns nothing. text() has a similar gap: it fills s only for QAccessible::Name, so a request for QAccessible::Accelerator goes straight to QAccessibleWidget::text(), which probably knows nothing of a button's own shortcut.

I want both queries to read the same value in the same NativeText form, so a small private helper, shortcutText(), formats button()->shortcut() and both functions call it. Parsing the mnemonic out of the label would be worse: Qt already turns a mnemonic into the button's shortcut where the platform supports mnemonics, and parsing would miss a shortcut set explicitly. For the key bindings I accept either name without checking isCheckable(). Making press depend on it would take away an answer that a checkable button gives today.

Take a check box labelled "&Wrap lines" on a platform where that mnemonic gives Alt+W. At present keyBindingsForAction(toggleAction()) returns an empty list; with the change it returns one entry, "Alt+W", and text(QAccessible::Accelerator) returns "Alt+W" too. A push button with Ctrl+S already returns "Ctrl+S" for press and keeps doing so, but its accelerator text now carries the same string.

A button without a shortcut yields an empty string from the helper. The key bindings then stay an empty list rather than a list holding an empty string, and text() still falls back to Qt's answer. Names are resolved as before, but the comment on the fallback has to mention the shortcut. A test should pin down toggle and press on a checkable button, the accelerator text, the case without a shortcut, and an unrelated action name, which must still give an empty list. Expected strings should be built with NativeText, because the spelling differs between platforms.

@@ -49,9 +49,12 @@
             s = widget()->accessibleName();
             if (s.isEmpty())
                 s = withoutMnemonics(button()->text());
+        } else if (t == QAccessible::Accelerator) {
+            s = shortcutText();
         }
-        // An accessible name set on the widget wins, then the button's label; with neither, and
-        // for other kinds of text, Qt's answer is used.
+        // An accessible name set on the widget wins, then the button's label. Qt's answer is used
+        // with neither, for the accelerator of a button without a shortcut, and for other kinds
+        // of text.
         return s.isEmpty() ? QAccessibleWidget::text(t) : s;
     }
 
@@ -98,12 +101,20 @@
 
     QStringList keyBindingsForAction(const QString &action) const override
     {
-        if (action == pressAction() && !button()->shortcut().isEmpty())
-            return {button()->shortcut().toString(QKeySequence::NativeText)};
+        // The shortcut clicks the button, and so do both of these actions.
+        const QString keys = shortcutText();
+        if ((action == pressAction() || action == toggleAction()) && !keys.isEmpty())
+            return {keys};
         return {};
     }
 
 private:
+    // The button's shortcut as the platform writes it; empty if it has none.
+    QString shortcutText() const
+    {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
+
     // The cast holds because the constructor takes nothing but a QAbstractButton.
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
 
